The benchmark report can fail the targets without saying why. A row with a target whose module and baseline benchmarks both lack a figure is left out of the table, yet all_targets_met() still turns false. Where a target is missed, the reader has to scan the table for it.

Please finish the report with a summary of the rows that have a target. It should give, per group, how many were met, missed and not measured. It should then name each missed row, worst first, with how far over it is, and each unmeasured row with the benchmarks that lack a figure. The table, the later lists and the flags stay as they are.

PrintTable does two jobs in one loop: it prints a row for each Pair, and it folds the result into all_met_. The header describes all_targets_met() as true when every figure the table needs was measured and every target met, so a single boolean carries two quite different kinds of failure. The loop knows exactly which kind it met and for which row, but it keeps nothing of that once it moves on.

The worst case is in the branch for missing figures. When only one of module and baseline is present, the table prints "not measured in this run". When both are null, the inner condition is false and nothing is printed. In both cases a nonzero target then sets all_met_ to false. So a run can come out as not meeting its targets while the output has no trace of the row responsible.

Take a row with target 1.3 whose module is xml/import/sim and whose baseline is xml/parse/sim, and suppose a filter excluded both. Under the present lines, module and baseline are both nullptr, no row appears, and all_met_ becomes false. With the summary in place, the table still leaves the row out and the flag still clears. The report then also ends with "not measured: xml/import/sim, no figure for xml/import/sim, xml/parse/sim", and the import group counts one more row under "not measured".

The one-sided case gains something too. If xml/import/sim ran and its baseline did not, the present message says the row was not measured but not which half is absent. I record the absent names from the two null checks, so the summary line ends in "no figure for xml/parse/sim" alone. I word it as "no figure" rather than "did not run", because a benchmark that stops with an error probably leaves no figure either, and the report should not claim more than it knows.

A missed target does have a row in the table, but it needs searching for, and near the limit it can mislead. Suppose the paired ratio for the same row is 1.304. The comparison judged <= pair.target is false, so met is false and all_met_ clears, yet at the table's two decimals 1.304 reads as 1.30 beside a target text of "<= 1.3". The summary prints "missed: xml/import/sim, paired 1.304 against <= 1.3 (0.3% over)", which makes the failure understandable.

I could simply print a row in the table when both figures are absent. That would explain the silent failure, but it would also change the table for filtered runs, where leaving out rows that nobody asked for looks deliberate. It would do nothing for finding misses either. A separate summary leaves the table alone and answers both questions in one place.

The other option is to keep the outcomes as a member of RatioReporter, so that main could read them. Nothing in the need calls for that: the outcomes are produced and consumed within one call of PrintTable, and a local vector is enough. It also leaves the class declaration untouched. The supporting types, Verdict, Outcome and Tally, and the function PrintSummary can then live in the unnamed namespace. Since Figure is a private nested type, Outcome carries plain numbers and strings rather than pointers to figures.

Each Outcome is recorded right beside the statement that updates all_met_, in both branches, and under the same target condition. That matters more than it may seem, because the summary is only useful if it agrees with the flag. Within one call, a row that clears all_met_ always gets a kMissed or kUnmeasured entry. A row with target 0 gets no entry: it is reported without a target, met is always true for it, and counting it as met would inflate the tally.

The judged value goes into the Outcome as it is, not recomputed. The loop already prefers the paired figure and falls back to the plain ratio, and a second version of that choice could drift from the first. I also store which of the two was used, as "paired" or "ratio", the same words the table uses for its columns. The reader then knows which kind of measurement failed the target.

For the order of misses, I sort by judged divided by target, largest first. Targets differ between rows, so the absolute difference would be a poor measure. A ratio of 3.3 against 3.0 is 0.3 over in absolute terms but only 10 percent, while 1.2 against 1.0 is 0.2 over but 20 percent, and the second deserves to come first. Dividing by the target is safe because only rows with a nonzero target are recorded. I use std::stable_sort so that equal overshoots keep the table's order, which needs the algorithm header.

The counts are kept per group, because the groups measure different work and a single total would hide which part is in trouble. PrintSummary starts a new Tally whenever the group label changes, which relies on Pairs listing the rows of a group one after another. I state that in a comment, since interleaving groups later would split a group over two lines. It compares the labels as strings, so it does not depend on two equal literals sharing an address.

The summary belongs at the very end, just before the flush. There it is the last thing on the console, after the sealing and card lists, which is where someone looks when a benchmark run fails. Placing it directly under the table would let those lists push it up the screen. A narrow filter does produce a line for each row with a target that it skipped, and I accept that: those rows are precisely why all_met_ is false, and the count line alone would not say what to run.

Two comments need to follow the behaviour. The one above the null check says that nothing is printed when neither side ran, which would no longer be true of the report as a whole, so it should say that the table leaves the row out and that the summary names it. The description at the top of the source lists what is printed at the end, and it should mention the closing summary too.

A test should capture standard output around Finalize and feed runs through ReportRuns. With no runs at all, every tally should show zero met and zero missed, each row with a target should be named with both of its benchmarks, and all_targets_met() should be false. With a paired ratio of 1.304 against 1.3, the missed line should show three decimals and 0.3% over. With two misses of 10 and 20 percent, the 20 percent one should come first, and a row without a target should not appear in the summary at all.

@@ -2,12 +2,14 @@
  * Collects a figure for each benchmark as its runs arrive and then hands the runs on to the
  * console reporter. At the end, it prints a table that sets each module benchmark listed by Pairs
  * beside its baseline and judges the ratio against that row's target. It then lists the sealing
- * times and the card event rates. Figures are keyed by the benchmark's registered name plus its
- * argument, and a median aggregate replaces single runs under the same key. The all_met_ and
- * any_error_ flags are set along the way for main to read.
+ * times and the card event rates, and closes with a summary that counts the targets met, missed
+ * and not measured and names the rows that were not met. Figures are keyed by the benchmark's
+ * registered name plus its argument, and a median aggregate replaces single runs under the same
+ * key. The all_met_ and any_error_ flags are set along the way for main to read.
  */
 #include "ratio_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto::bench {
@@ -57,6 +59,77 @@
     }
   }
   return pairs;
+}
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
+// How a row that has a target came out, kept for the summary at the end.
+struct Outcome {
+  const char* group;
+  std::string module;
+  Verdict verdict;
+  // The column the judged value comes from, "paired" or "ratio"; empty when unmeasured.
+  const char* judged_by;
+  double judged;
+  double target;
+  // The benchmarks of the row that left no figure; empty unless unmeasured.
+  std::vector<std::string> absent;
+};
+
+// The counts of one group of the table.
+struct Tally {
+  std::string group;
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Prints the counts of each group, then a line for each row that keeps the targets from being met.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  std::vector<Tally> tallies;
+  std::vector<Outcome> missed;
+  std::vector<Outcome> unmeasured;
+  for (const Outcome& outcome : outcomes) {
+    // Pairs lists the rows of a group one after another, so a new label starts a new tally.
+    if (tallies.empty() || tallies.back().group != outcome.group) {
+      tallies.push_back({outcome.group});
+    }
+    Tally& tally = tallies.back();
+    switch (outcome.verdict) {
+      case Verdict::kMet:
+        ++tally.met;
+        break;
+      case Verdict::kMissed:
+        ++tally.missed;
+        missed.push_back(outcome);
+        break;
+      case Verdict::kUnmeasured:
+        ++tally.unmeasured;
+        unmeasured.push_back(outcome);
+        break;
+    }
+  }
+
+  std::printf("\n%-8s %7s %7s %13s\n", "targets", "met", "missed", "not measured");
+  for (const Tally& tally : tallies) {
+    std::printf("%-8s %7d %7d %13d\n", tally.group.c_str(), tally.met, tally.missed,
+                tally.unmeasured);
+  }
+  // The worst miss comes first, measured as a share of its target because the targets differ.
+  std::stable_sort(missed.begin(), missed.end(), [](const Outcome& a, const Outcome& b) {
+    return a.judged / a.target > b.judged / b.target;
+  });
+  for (const Outcome& outcome : missed) {
+    // Three decimals, because at the table's two a narrow miss can read as the target itself.
+    std::printf("missed: %s, %s %.3f against <= %.1f (%.1f%% over)\n", outcome.module.c_str(),
+                outcome.judged_by, outcome.judged, outcome.target,
+                (outcome.judged / outcome.target - 1) * 100);
+  }
+  for (const Outcome& outcome : unmeasured) {
+    std::string absent;
+    for (const std::string& name : outcome.absent) absent += (absent.empty() ? "" : ", ") + name;
+    std::printf("not measured: %s, no figure for %s\n", outcome.module.c_str(), absent.c_str());
+  }
 }
 
 // The key joins the registered name and the argument, for example "base64/encode-flat" and "1024"
@@ -109,6 +182,7 @@
   // and is the one held against the target where it was measured.
   std::printf("\n%-8s %-22s %11s %11s %7s %7s %8s  %s\n", "what", "module / baseline",
               "module us", "base us", "ratio", "paired", "target", "met");
+  std::vector<Outcome> outcomes;  // the rows with a target, in table order
   for (const Pair& pair : Pairs()) {
     // The first path part is dropped, so "xml/import/sim" becomes "import/sim" and
     // "base64/decode-flat/1024" becomes "decode-flat/1024". Prefixing "pair/" then gives the key
@@ -116,13 +190,21 @@
     const std::string label = pair.module.substr(pair.module.find('/') + 1);
     const Figure* module = Find(pair.module);
     const Figure* baseline = Find(pair.baseline);
-    // If only one side ran, for example under a filter, the row says so. If neither ran, nothing
-    // is printed. Either way, a row with a target that lacks a figure clears all_met_.
+    // If only one side ran, for example under a filter, the row says so. If neither ran, the table
+    // leaves the row out. Either way, a row with a target that lacks a figure clears all_met_, and
+    // the summary names it.
     if (module == nullptr || baseline == nullptr) {
       if (module != nullptr || baseline != nullptr) {
         std::printf("%-8s %-22s not measured in this run\n", pair.label, label.c_str());
       }
-      if (pair.target != 0) all_met_ = false;
+      if (pair.target != 0) {
+        all_met_ = false;
+        std::vector<std::string> absent;
+        if (module == nullptr) absent.push_back(pair.module);
+        if (baseline == nullptr) absent.push_back(pair.baseline);
+        outcomes.push_back(
+            {pair.label, pair.module, Verdict::kUnmeasured, "", 0, pair.target, absent});
+      }
       continue;
     }
     // The ratio is module CPU time over baseline CPU time, for example 3.0 us over 1.5 us gives
@@ -132,6 +214,10 @@
     const double judged = paired != nullptr ? paired->paired_ratio : ratio;
     const bool met = pair.target == 0 || judged <= pair.target;
     all_met_ = all_met_ && met;
+    if (pair.target != 0) {
+      outcomes.push_back({pair.label, pair.module, met ? Verdict::kMet : Verdict::kMissed,
+                          paired != nullptr ? "paired" : "ratio", judged, pair.target, {}});
+    }
     char target[16] = "-";
     if (pair.target != 0) std::snprintf(target, sizeof target, "<= %.1f", pair.target);
     char paired_text[16] = "-";
@@ -154,6 +240,8 @@
       std::printf("\n%-40s %12.0f events/s\n", name.c_str(), figure.items_per_second);
     }
   }
+  // The summary comes last, so that the reason for a failed run ends the output.
+  PrintSummary(outcomes);
   std::fflush(stdout);
 }
 
